The tests for skin engine files that are cut off or foreign leave gaps. The cut-off engine library is tried only at six fixed lengths up to 50,000 bytes and with its last byte missing, whatever the file's layout. Some damaged files are still loaded in the test process itself, where a crash ends the whole run. No test says what happens once a refused file is replaced by a whole one. Please cover cuts that follow the library's own layout, more kinds of foreign file, refusal through the loader and such a replacement. A crash on a damaged file should fail only its own case.

The test with the real engine library is the one that guards against the worst outcome. Its own comment explains that a cut-off file can be mapped, after which the process dies touching a page past the file's end. The lengths it tries are 0, 64, 1,000, 4,096, 20,000 and 50,000 bytes, plus the whole size minus one. Apart from 64, the size of the ELF header, the fixed ones are round numbers with no relation to where anything lies in the library.

That leaves a wide gap. The test asserts that the library is larger than 100,000 bytes, so nothing is tried between 50,000 bytes and the very last one. A cut there can fall inside a later loadable segment, or just before the section header table, where the code and data are present and only the table is missing. A completeness check that looked at the wrong field could pass all seven lengths and still let one of those files through.

The useful lengths can be read from the library itself, because the file already includes `elf.h` and works with `Elf64_Ehdr`. I add `CutsByLayout`, which copies the ELF header and the program headers out of the bytes. It returns a length one byte short of the ELF header, one byte short of the program header table, the start and the middle of the section header table, and two lengths for each `PT_LOAD` segment that has bytes in the file.

For example, a segment with `p_offset` 8,192 and `p_filesz` 1,000 gives the lengths 8,692 and 9,191: half of the segment, and all of it but one byte. The present list tries neither. The ELF header of a 64-bit file is 64 bytes long, so the helper also gives 63, where the present list has only 64. That makes the header itself incomplete by one byte, next to the existing case where it is complete and nothing follows it.

I considered simply adding more round numbers, or stepping through the file at a fixed distance. More round numbers would hit a boundary only by luck, and would stop hitting it when the engine is rebuilt. A fine step would write and load a file of more than 100,000 bytes very many times for little gain. The six existing lengths stay in the list, so no present case is lost. Sorting the list and removing duplicates keeps a length that occurs in both sources from running twice.

Refusing these lengths is the documented behaviour and not a guess. `LoadLibraryAt` is declared to refuse any file that is not a whole shared library for this machine, with one line on the error output, and to leave the file as it is. The existing case without the last byte already expects this for the longest possible cut, and each of the new lengths is shorter than the whole file.

The same declaration covers files that are complete but foreign. Today only the ELF class and the machine number are changed. I add a first byte that breaks the ELF mark, the opposite byte order, and the type of a relocatable object file. I leave out the type of a fixed-address program. I am not sure at which stage the system's `dlopen` rejects that type, and the case also checks that nothing stays mapped, so it would need checking first.

The second weakness is where the loads run. The test of engines that cannot be had writes the first 100 bytes of a library and then calls `AttachEx` in the test process. If the refusal ever broke for such a file, the crash would end the run, and the remaining cases and tests would report nothing. The real-library test avoids this with `EXPECT_EXIT`, so I use the same means here. `ExitWithAttachAnswers` makes both calls in the child and ends with `kAnsweredZero` only if both give 0, so the old expectations hold as before. With that protection in place, this test can also take a library cut in half and one marked for another machine.

The exit codes deserve some care. At present the child ends with 0 for the expected result and 1 for everything else, so a file that was loaded and a file that was refused but stayed mapped look the same. `ExitWithLoadOutcome` gives each combination of handle and mapping its own code. If a cut-off file were wrongly loaded and mapped, the present child would exit with 1, while the new one exits with 22, which is `kLoaded`. A crash ends in a signal and matches none of the codes. The check that the whole library loads uses the same function and expects `kLoaded`.

The real-library test also goes through `LoadLibraryAt` only, whereas the program reaches the engine through `SkinEngineLoader`. For each damaged or foreign file I therefore run a second child that asks a loader and expects two zeros. The comparison of the file's contents comes after both children, so it now also shows that the loader leaves the file alone.

The last gap is what follows a refusal. `AFailedLoadIsNotTriedAgain` covers a missing engine that appears later. A refused file that is then replaced is just as likely after an interrupted copy, and nothing pins it down. The new test starts with an empty file, half a library, or a library for another machine, asks one loader, puts the good engine in place and asks again. The first loader must still answer 0 and the replacement must not be mapped. A new loader must then answer `kGoodResult`, which is 7. The `tried_` member belongs to one loader object, so this is what the class promises.

That sequence runs in a child as well, because its first step loads a damaged file. The order matters here: the damaged file is never mapped, so overwriting it in place is safe. For the same reason I do not add the engine that lacks the function to this test. That library may still be mapped when the copy would overwrite it, and changing a mapped file could crash the process for reasons unrelated to the loader.

A few details need attention in the helpers. `ElfPart` checks the bounds before copying and records a test failure if a structure does not fit, so a malformed engine cannot make the test read past its own string. `CutsByLayout` keeps only lengths smaller than the library, because a length equal to or beyond the whole would not be a cut. The local `withByte` becomes the function `WithByte`, since several tests now need it, and `ForAnotherMachine` builds on it. The comment above the real-library test has to mention the layout and the foreign files too. Sorting needs `<algorithm>`, while `memcpy` comes from `<cstring>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
 // Fake engines: FAKE_GOOD answers 7, FAKE_DECOY 99, FAKE_WITHOUT_ATTACH_EX lacks the function.
 constexpr int kGoodResult = 7;
 constexpr int kDecoyResult = 99;
+
+// How a child process that tries a load tells what came of it, as its exit code. A crash gives
+// none of these.
+constexpr int kRefused = 20;
+constexpr int kRefusedButMapped = 21;
+constexpr int kLoaded = 22;
+constexpr int kLoadedButNotMapped = 23;
+constexpr int kAnsweredZero = 24;
+constexpr int kAnsweredOther = 25;
 
 // Where the engine must be loaded from: "SkinEngine.dll" in the skin engine folder.
 fs::path EngineFile() {
@@ -115,6 +125,65 @@
   return ReadFile("/proc/self/maps").find(" " + file.string() + "\n") != std::string::npos;
 }
 
+// For a child process: loads the library at this path and exits with what came of it.
+[[noreturn]] void ExitWithLoadOutcome(const fs::path& file) {
+  const bool loaded = LoadLibraryAt(file.string()) != nullptr;
+  const bool mapped = Mapped(file);
+  if (loaded) std::_Exit(mapped ? kLoaded : kLoadedButNotMapped);
+  std::_Exit(mapped ? kRefusedButMapped : kRefused);
+}
+
+// For a child process: asks one loader twice and exits with whether both answers were 0.
+[[noreturn]] void ExitWithAttachAnswers() {
+  SkinEngineLoader loader;
+  const bool firstIsZero = loader.AttachEx("skin", "") == 0;
+  const bool secondIsZero = loader.AttachEx("skin", nullptr) == 0;
+  std::_Exit(firstIsZero && secondIsZero ? kAnsweredZero : kAnsweredOther);
+}
+
+// The library with one byte changed.
+std::string WithByte(std::string library, std::size_t at, unsigned char value) {
+  library[at] = static_cast<char>(value);
+  return library;
+}
+
+std::string ForAnotherMachine(const std::string& library) {
+  return WithByte(library, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64);
+}
+
+// A structure of an ELF file, copied from its bytes; all zero, and a failure, if it does not fit.
+template <typename Structure>
+Structure ElfPart(const std::string& library, std::size_t at) {
+  Structure part = {};
+  if (at <= library.size() && library.size() - at >= sizeof(part)) {
+    std::memcpy(&part, library.data() + at, sizeof(part));
+  } else {
+    ADD_FAILURE() << "no whole ELF structure at " << at;
+  }
+  return part;
+}
+
+// Lengths at which a cut takes away a part that the library's own headers name: the end of the
+// ELF header or of the program headers, some of a loadable segment, or the section headers.
+std::vector<std::size_t> CutsByLayout(const std::string& library) {
+  const auto header = ElfPart<Elf64_Ehdr>(library, 0);
+  const std::size_t sectionHeaders = std::size_t{header.e_shnum} * header.e_shentsize;
+  std::vector<std::size_t> cuts = {
+      sizeof(Elf64_Ehdr) - 1,
+      header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr) - 1,
+      header.e_shoff,
+      header.e_shoff + sectionHeaders / 2,
+  };
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = ElfPart<Elf64_Phdr>(library, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    cuts.push_back(segment.p_offset + segment.p_filesz / 2);
+    cuts.push_back(segment.p_offset + segment.p_filesz - 1);
+  }
+  std::erase_if(cuts, [&](std::size_t length) { return length >= library.size(); });
+  return cuts;
+}
+
 TEST(SkinEngineLoader, LoadsFromASkinEngineFolderThatGbkCannotSay) {
   for (const std::string& name : NamesGbkCannotSay()) {
     SCOPED_TRACE(name);
@@ -161,6 +230,12 @@
       {"missing", [](const fs::path&) {}},
       {"empty", [](const fs::path& file) { WriteFile(file, ""); }},
       {"truncated", [&](const fs::path& file) { WriteFile(file, realLibrary.substr(0, 100)); }},
+      {"cut in half",
+       [&](const fs::path& file) {
+         WriteFile(file, realLibrary.substr(0, realLibrary.size() / 2));
+       }},
+      {"for another machine",
+       [&](const fs::path& file) { WriteFile(file, ForAnotherMachine(realLibrary)); }},
       {"not a library", [](const fs::path& file) { WriteFile(file, "MZ\x90\0 a text\n"); }},
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
       {"a pipe", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
@@ -171,46 +246,46 @@
     SCOPED_TRACE(c.name);
     PrivateFolders folders;
     c.place(EngineFile());
-    SkinEngineLoader loader;
-    EXPECT_EQ(loader.AttachEx("skin", ""), 0);
-    EXPECT_EQ(loader.AttachEx("skin", nullptr), 0);
-  }
-}
-
-// The real engine library, cut off as an interrupted copy of a home folder leaves it, or made for
-// another machine. The loader would map a cut-off file and die touching a page past its end, so
-// each load runs in a child process, where a crash fails the test instead of ending it.
+    // In a child process, so that a crash on a damaged file fails this case only.
+    EXPECT_EXIT(ExitWithAttachAnswers(), ::testing::ExitedWithCode(kAnsweredZero), "");
+  }
+}
+
+// The real engine library, cut off as an interrupted copy of a home folder leaves it, made for
+// another machine, or no shared library by its header. The cuts are at fixed lengths and at those
+// that the library's layout gives. The loader would map a cut-off file and die touching a page
+// past its end, so each load runs in a child process, where a crash fails the test instead of
+// ending it.
 TEST(SkinEngineLoader, ALibraryThatIsNotWholeIsRefusedAndLeftAsItIs) {
   const std::string whole = ReadFile(REAL_ENGINE);
   ASSERT_GT(whole.size(), 100'000u);
-  auto withByte = [&](std::size_t at, unsigned char value) {
-    std::string changed = whole;
-    changed[at] = static_cast<char>(value);
-    return changed;
-  };
   struct Case {
     std::string name;
     std::string contents;
   };
   std::vector<Case> cases;
-  for (const std::size_t length : {0, 64, 1'000, 4'096, 20'000, 50'000}) {
+  std::vector<std::size_t> lengths = CutsByLayout(whole);
+  lengths.insert(lengths.end(), {0, 64, 1'000, 4'096, 20'000, 50'000});
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  for (const std::size_t length : lengths) {
     cases.push_back({"first " + std::to_string(length) + " bytes", whole.substr(0, length)});
   }
   cases.push_back({"all but the last byte", whole.substr(0, whole.size() - 1)});
-  cases.push_back({"for a 32-bit machine", withByte(EI_CLASS, ELFCLASS32)});
-  cases.push_back({"for another machine", withByte(offsetof(Elf64_Ehdr, e_machine), EM_AARCH64)});
+  cases.push_back({"without the ELF mark", WithByte(whole, EI_MAG0, 0)});
+  cases.push_back({"for a 32-bit machine", WithByte(whole, EI_CLASS, ELFCLASS32)});
+  cases.push_back({"for the other byte order", WithByte(whole, EI_DATA, ELFDATA2MSB)});
+  cases.push_back({"an object file", WithByte(whole, offsetof(Elf64_Ehdr, e_type), ET_REL)});
+  cases.push_back({"for another machine", ForAnotherMachine(whole)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateFolders folders;
     const fs::path file = EngineFile();
     WriteFile(file, c.contents);
-    EXPECT_EXIT(
-        {
-          const bool refused = LoadLibraryAt(file.string()) == nullptr;
-          std::_Exit(refused && !Mapped(file) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "Skin engine not loaded: [^\n]*SkinEngine\\.dll: ");
+    EXPECT_EXIT(ExitWithLoadOutcome(file), ::testing::ExitedWithCode(kRefused),
+                "Skin engine not loaded: [^\n]*SkinEngine\\.dll: ");
+    EXPECT_EXIT(ExitWithAttachAnswers(), ::testing::ExitedWithCode(kAnsweredZero), "");
     EXPECT_EQ(ReadFile(file), c.contents) << "the file was changed";
   }
 
@@ -218,12 +293,7 @@
   PrivateFolders folders;
   const fs::path file = EngineFile();
   WriteFile(file, whole);
-  EXPECT_EXIT(
-      {
-        const bool loaded = LoadLibraryAt(file.string()) != nullptr;
-        std::_Exit(loaded && Mapped(file) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithLoadOutcome(file), ::testing::ExitedWithCode(kLoaded), "");
 }
 
 TEST(SkinEngineLoader, AFailedLoadIsNotTriedAgain) {
@@ -235,5 +305,36 @@
   EXPECT_EQ(LoadedSymbol<int (*)()>(EngineFile(), "FakeEngine_Calls"), nullptr);
 }
 
+// A loader keeps to its refusal even when a whole library has taken the damaged one's place; a
+// new loader takes the replacement.
+TEST(SkinEngineLoader, AReplacedLibraryIsLoadedByANewLoaderOnly) {
+  const std::string good = ReadFile(FAKE_GOOD);
+  ASSERT_GT(good.size(), 100u);
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty", ""},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"for another machine", ForAnotherMachine(good)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateFolders folders;
+    WriteFile(EngineFile(), c.contents);
+    EXPECT_EXIT(
+        {
+          SkinEngineLoader loader;
+          if (loader.AttachEx("skin", "") != 0) std::_Exit(kAnsweredOther);
+          PlaceEngine(FAKE_GOOD);
+          if (loader.AttachEx("skin", "") != 0) std::_Exit(kAnsweredOther);
+          if (Mapped(EngineFile())) std::_Exit(kRefusedButMapped);
+          const bool taken = SkinEngineLoader().AttachEx("skin", "") == kGoodResult;
+          std::_Exit(taken ? kLoaded : kRefused);
+        },
+        ::testing::ExitedWithCode(kLoaded), "");
+  }
+}
+
 }  // namespace
 }  // namespace lumivex::qt
